When the read or delete command is given a message number the area does not hold, it says only that there is no such message. Message numbers have gaps, so the user has to list the area to find a number that works. The error should also give the closest existing message numbers below and above the requested one, or just one of them if the other side has none. If the area has no messages, it should say so. When neither can be established, the error stays as it is today. The beginning of the message and the exit code must not change, and neither may successful lookups.

`RequireMessage` calls `GoToMessage` and, when that returns false, fails with `kExitNoMessage` and the text "no message N in area X". That is correct, but it doesn't help the user with the next step. Deleting messages probably leaves gaps in the numbering, so a number between two existing messages can easily name nothing.

The information is nearly at hand when the error is built. `GoToMessage` calls `ScanFrom(number)`, and its own comment says that a scan may stop on another number, and that this message then stays current with its header loaded. So when 12 is requested and the scan stops on 15, the base already knows about 15, but the function reduces that to false and the number is lost.

I leave the signature and the meaning of `GoToMessage` alone. The post command calls it directly and handles a false result itself, so returning something richer would reach beyond this error. The hint belongs in `RequireMessage`, where a missing message becomes a reported failure. I know that the read and delete commands go through it, so both gain the hint without any change of their own.

Both the lookup and the hint need the same small step: check `ScanFound`, load the header, and take `MessageNumber`. I put that into a helper, `LoadScanStop`, which returns an optional number, and `GoToMessage` compares its result with `number`. An empty optional never equals a number, so a scan that finds nothing still gives false. A scan that stops elsewhere still loads that header and gives false, which keeps the existing comment true.

To find the neighbours I scan from the requested number again. When the scan stops on a message, that message is the candidate above, and `ScanPrevious` from there leads to the candidate below. Repeating the scan costs a little, but only on the path that is about to fail, and it means the helper doesn't depend on the state in which `GoToMessage` left the base.

When the scan finds nothing, the requested number lies past the end. I don't want to call `ScanPrevious` there, because the interface doesn't say where a step back starts after a scan that ran off the area. Instead I take `HighestNumber` and scan from it, so the number is reported only if a message is really there. If the highest number is below 1, or is not below the requested one, it contradicts the scan or says nothing useful, and I look no further.

The formats may differ in details, so each candidate is checked before it is shown. The one above must be greater than the requested number; the one below must be at least 1 and less than the requested number. The lower bound matches what `MessageNumberOperand` accepts, according to its declaration, so the user can type any suggested number. The strict comparisons also cover a step back from the first message that leaves the position unchanged: the same message is not below the requested number, so it isn't reported twice.

A damaged header is another case. `LastReadError` reports the error of the last `LoadHeader`, and a number from a header that could not be read is not worth suggesting. I check it right after each load, because the next load starts it afresh. If the message above is unreadable, I still step back from it, since the scan did stop there and the message below may be perfectly good.

This affects the wording. With only one neighbour I could write that the last message is 15, but that would be wrong if a message above exists and only its header failed to load. "The nearest before it" and "the nearest after it" claim less and suit both situations. With both neighbours the text names the pair, and with neither I ask `MessageCount` whether the area is empty. If it isn't, no hint is added, and the error reads as it does now.

Take an area J/srv/jam/fax that holds messages 3, 10 and 15. Asking for 12 today gives "no message 12 in area J/srv/jam/fax". With the change, the scan stops on 15, the step back reaches 10, and the error becomes "no message 12 in area J/srv/jam/fax (the nearest are 10 and 15)". Asking for 20 finds nothing from 20 on, `HighestNumber` gives 15, and the error ends in "(the nearest before it is 15)". Asking for 1 stops on 3 with nothing before it, so the error ends in "(the nearest after it is 3)".

The hint is appended after the area text, so the beginning of the message stays exactly as it is and the exit code is still `kExitNoMessage`. Anything that compares the whole line would notice the longer ending, and I still have to check whether an existing test does that. The extra scanning moves the current message, but `Fail` throws straight afterwards, so the command doesn't go on with that position. When the message exists, `RequireMessage` returns before any of this runs.

I considered listing every number the area holds, but in a large area that would bury the error, and there is a list command for it. I also considered quietly using the nearest message instead of failing. That would be dangerous for delete and surprising for read, so the command still fails and only its explanation improves.

A test should pin down a request inside a gap, one above the highest message, one below the lowest, and one in an empty area, each with its exit code and full text. A stub base whose `LastReadError` is nonzero for the message above should give only the neighbour below, and one whose `HighestNumber` names no message should give no number at all. Tests for `GoToMessage` should confirm that it still returns true on an exact match, and false both when the scan finds nothing and when it stops on another number, with that message's header loaded in the last case. It is also worth running the gap case against each real format, because the step back relies on each format's own `ScanPrevious`.

@@ -3,12 +3,15 @@
  * message, or ends in a reported error. An area text is first bound and its designation checked,
  * then the area is opened, and the session that results owns the message base until it is closed
  * or destroyed. When opening fails, the area's place on disk is examined to put the cause into
- * words. Message lookups then work on the base the session holds.
+ * words. Message lookups then work on the base the session holds, and a required message that is
+ * missing is reported together with the message numbers nearest to it.
  */
 #include "msgtool/area_access.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "msgbase/factory/make_msg_base.h"
 #include "msgtool/area_place.h"
@@ -33,6 +36,14 @@
     Fail(kExitBadArea, "bad area text \"" + std::string(areaText) + "\": " + *fault);
 }
 
+// The number of the message the last scan stopped on, whose header is loaded for it; nullopt when
+// the scan found no message.
+std::optional<std::int32_t> LoadScanStop(msgbase::MsgBase& base) {
+  if (!base.ScanFound()) return std::nullopt;
+  base.LoadHeader();
+  return base.MessageNumber();
+}
+
 // The first of the area's files that this process may not open for writing.
 std::string ReadOnlyFile(const AreaPlace& place) {
   for (const std::string& file : FilesOf(place)) {
@@ -40,6 +51,47 @@
     // Only a denied open counts; a file that fails to open for another reason is passed over.
     if (probe.Open(file, platform::kReadWriteDenyNone) == platform::kAccessDenied) return file;
   }
+  return {};
+}
+
+// The messages closest to a number the area does not hold, as far as they can be told.
+struct Neighbours {
+  std::optional<std::int32_t> before;
+  std::optional<std::int32_t> after;
+};
+
+// Moves the current message.
+Neighbours NeighboursOf(msgbase::MsgBase& base, std::int32_t number) {
+  Neighbours found;
+  base.ScanFrom(number);
+  if (const std::optional<std::int32_t> above = LoadScanStop(base)) {
+    // A number from a header that could not be read is not offered, but the scan can still step
+    // back from that message.
+    if (base.LastReadError() == 0 && *above > number) found.after = above;
+    base.ScanPrevious();
+  } else {
+    // Nothing from the number on, so there is no message to step back from: the highest one is
+    // looked up instead.
+    const std::int32_t highest = base.HighestNumber();
+    if (highest < 1 || highest >= number) return found;
+    base.ScanFrom(highest);
+  }
+  const std::optional<std::int32_t> below = LoadScanStop(base);
+  if (below && base.LastReadError() == 0 && *below >= 1 && *below < number) found.before = below;
+  return found;
+}
+
+// What to add to the report of a missing message: " (the nearest are 10 and 15)", or "" when
+// nothing is known that would help.
+std::string NearestHint(msgbase::MsgBase& base, std::int32_t number) {
+  const Neighbours found = NeighboursOf(base, number);
+  if (found.before && found.after) {
+    return " (the nearest are " + std::to_string(*found.before) + " and " +
+           std::to_string(*found.after) + ")";
+  }
+  if (found.before) return " (the nearest before it is " + std::to_string(*found.before) + ")";
+  if (found.after) return " (the nearest after it is " + std::to_string(*found.after) + ")";
+  if (base.MessageCount() == 0) return " (the area is empty)";
   return {};
 }
 
@@ -107,17 +159,16 @@
 
 bool GoToMessage(msgbase::MsgBase& base, std::int32_t number) {
   base.ScanFrom(number);
-  if (!base.ScanFound()) return false;
-  base.LoadHeader();
   // A scan that stopped on another number counts as not found, but that message stays current with
   // its header loaded.
-  return base.MessageNumber() == number;
+  return LoadScanStop(base) == number;
 }
 
 void RequireMessage(msgbase::MsgBase& base, std::int32_t number, std::string_view areaText) {
-  if (!GoToMessage(base, number)) {
-    Fail(kExitNoMessage, "no message " + std::to_string(number) + " in area " + std::string(areaText));
-  }
+  if (GoToMessage(base, number)) return;
+  // Looking for the neighbours moves the current message, which no longer matters here.
+  Fail(kExitNoMessage, "no message " + std::to_string(number) + " in area " + std::string(areaText) +
+                           NearestHint(base, number));
 }
 
 }  // namespace tv::msgtool
